The floor run can give regular files and directories their extended attributes, but not symbolic links, FIFOs or device nodes. When such an entry is created, or only its owner, mode or times change, extended attributes in its call are silently ignored. When an existing entry's call carries extended attributes, the run tries to open the entry, which is wrong for these types. Please make the run set and remove extended attributes on these entries too, without opening them, so that the finished tree matches its snapshot. If the system lacks what this needs, the run should stop before changing the tree.

A FloorOp carries firstXattr and xattrs whatever its call is, so the format of the list can already express extended attributes for any kind of entry. The part that carries out calls by name does not honour that. namedAttributes sets the owner, then the mode unless the entry is a symbolic link, and later the times. It never looks at op.xattrs, so a count above zero is lost there without any message.

changeFile has the opposite problem. It takes the by-name route only when op.ranges is 0, kCut is not set and op.xattrs is 0. A single extended attribute therefore sends the call on to a descriptor, whatever the type of the entry. That suits a regular file. A symbolic link has no ordinary descriptor that takes attributes, a read-only open of a FIFO waits for a writer, and opening a device can act on the device. The calls that create links and nodes probably end in namedAttributes, so they would lose the attributes instead.

Two examples show both sides. Take a kMakeSymlink call for the name current, in a directory whose descriptor is 12, with xattrs equal to 1. Under the present lines namedAttributes may change the owner and the times, and the attribute is never set. Now take a kChangeFile call for a FIFO named queue, with mode S_IFIFO | 0640, no ranges, no kCut and xattrs equal to 1. The present condition is false because op.xattrs is not 0, so the run heads for an open that can wait forever.

The obvious remedy would be a descriptor obtained with O_PATH, which opens neither the FIFO nor the device. However, fsetxattr refuses such descriptors, so the existing loop over a descriptor could not be reused. The newer setxattrat takes a directory descriptor and a name, which is exactly the right shape, but it needs a very recent kernel and C library. I do not want the benchmark to depend on that.

What works on ordinary Linux systems is a path through /proc/self/fd. The entry for a directory's descriptor leads to that directory, so /proc/self/fd/12/current names the link in the first example. lsetxattr and lremovexattr do not follow the last component, so they act on the link itself and not on its target. Both worker threads share one descriptor table, so the path means the same thing in either of them. The path also stays short, because it does not contain the full path of the tree.

The order inside namedAttributes matters. I put the extended attributes after fchownat and before fchmodat, because an ACL is an extended attribute that changes the mode of a FIFO or a device node, and the chmod must have the last word. The times are still set afterwards. For a symbolic link the mode remains untouched, since the S_ISLNK condition stays as it is.

changeFile needs a better question than whether there are extended attributes. New data always requires a descriptor, so ranges or kCut still rule out the by-name route. Without new data, the name is used if there are no extended attributes or if S_ISREG(op.mode) is false. The FIFO example then goes to namedAttributes and ends in lsetxattr on its path, with no open at all. A regular file with 2 extended attributes and no new data still goes to a descriptor, where those attributes need no path lookup each.

That decision relies on op.mode containing the file type. The S_ISLNK test in namedAttributes already assumes this for links, but I still have to check that the planner fills in the type when only extended attributes differ. If it did not, S_ISREG would be false for a regular file too, and the call would set its attributes by name. That gives the same attributes by a slower route, and it needs /proc, so the mistake would not damage the tree.

The new dependency on /proc deserves care. In a bare chroot or container it may not be mounted, and the failure would then come in the middle of a run, with a message that blames the entry's name. So I want go to check for it before the threads start, after it has raised the limit of descriptors. It reports a missing /proc/self/fd through fail, as it does for the limit. The tree is still unchanged at that point.

This check must not demand /proc from lists that do not use it, nor slow the floor for nothing. It first looks at whether list_.xattrs is empty, which settles the matter at once for a tree without extended attributes. Otherwise it searches the calls for one that has extended attributes and is carried out by name. changeFile has to apply the same rule, so a single predicate, attributesByName, serves both places and they cannot drift apart. bench_floor calls runFloor with a list it has read, and that call needs no change.

Some cases need no special handling. The kernel refuses attributes in the user namespace on links and special files, so a snapshot cannot contain them there. What remains is mostly the security and trusted namespaces, plus ACLs on FIFOs and device nodes. A value of kNone means removal, as the list format says, and selects lremovexattr. If a call fails, the run ends through check with the entry's name. Calls without extended attributes return before any path is built, so the common case pays only for a comparison.

A test should run as root on a file system that supports cloning. It should create a link and a FIFO with a trusted attribute, change and remove such attributes on existing ones, and compare the results with lgetxattr. The link's target must stay untouched, and the FIFO case must finish with no writer present. It should also set an ACL together with a mode on a FIFO and confirm that the mode is the requested one. Finally, without /proc, a list with such a call should fail with the tree unchanged, while a list with no extended attributes should get past this check.

@@ -5,6 +5,9 @@
  * Directory descriptors live in two vectors indexed like the list's directories; a kMakeDir call
  * fills the entry for its new directory, which later stages read. Any failed call prints a message
  * and ends the process.
+ *
+ * Symbolic links, FIFOs and device nodes are never opened. Their extended attributes are set by name
+ * through /proc/self/fd, so /proc must be mounted for a list that has such attributes.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -30,6 +33,7 @@
 
 constexpr unsigned kThreads = 2;
 constexpr size_t kChunk = 32;  // calls that a thread takes at a time
+constexpr char kDescriptors[] = "/proc/self/fd";  // has an entry for every open descriptor
 
 class Run {
  public:
@@ -48,6 +52,12 @@
     bool raised = getrlimit(RLIMIT_NOFILE, &most) == 0;
     most.rlim_cur = most.rlim_max;
     if (!raised || setrlimit(RLIMIT_NOFILE, &most) != 0) fail("limit of descriptors");
+    // Extended attributes set by name need /proc. If it is missing, stop while the tree is unchanged.
+    // A list without extended attributes is not searched.
+    const auto needsPath = [](const FloorOp &op) { return op.xattrs > 0 && attributesByName(op); };
+    if (!list_.xattrs.empty() && std::any_of(list_.ops.begin(), list_.ops.end(), needsPath) &&
+        access(kDescriptors, X_OK) != 0)
+      fail(kDescriptors);
     // With no umask, the modes given to mkdirat, openat and mknodat are used as they are.
     umask(0);
     // The text begins with the snapshot root and then the active root, each ending in NUL.
@@ -76,6 +86,24 @@
       stages.back().to = at + 1;
     }
     return stages;
+  }
+
+  // Whether the attributes of a call are set by the name of the file and not through a descriptor.
+  // Some files should not be opened for that: a symbolic link has no ordinary descriptor, opening a
+  // FIFO waits for a writer, and opening a device may act on it.
+  static bool attributesByName(const FloorOp &op) {
+    switch (op.call) {
+      case FloorCall::kMakeSymlink:
+      case FloorCall::kMakeNode:
+        return true;
+      case FloorCall::kChangeFile:
+        // New data needs a descriptor in any case. Without new data, a regular file is opened only
+        // for its extended attributes, which then need no path.
+        if (op.ranges > 0 || (op.what & kCut)) return false;
+        return op.xattrs == 0 || !S_ISREG(op.mode);
+      default:
+        return false;
+    }
   }
 
   void work() {
@@ -152,8 +180,8 @@
   }
 
   void changeFile(const FloorOp &op, int dir, const char *name) {
-    // With no data or xattrs to change, attributes are set by name without opening the file.
-    if (op.ranges == 0 && !(op.what & kCut) && op.xattrs == 0) return namedAttributes(op, dir, name);
+    // With no data to change, the file is opened only if it is a regular one with xattrs to change.
+    if (attributesByName(op)) return namedAttributes(op, dir, name);
     const bool isData = op.ranges > 0 || (op.what & kCut);
     // Write access is needed only to cut or clone. chown, xattrs, chmod and times also work on a
     // read-only descriptor.
@@ -190,9 +218,26 @@
     if (op.what & kTimes) check(futimens(fd, times), "times of", name);
   }
 
+  // setxattrat is too new to rely on, so the path leads through the entry of the directory's
+  // descriptor in /proc. Example: /proc/self/fd/12/name. lsetxattr and lremovexattr act on a symbolic
+  // link itself and open nothing.
+  void namedXattrs(const FloorOp &op, int dir, const char *name) {
+    if (op.xattrs == 0) return;  // no path to build
+    const std::string path = std::string(kDescriptors) + '/' + std::to_string(dir) + '/' + name;
+    for (uint32_t i = 0; i < op.xattrs; i++) {
+      const FloorXattr &xattr = list_.xattrs[op.firstXattr + i];
+      check(xattr.value == kNone ? lremovexattr(path.c_str(), text(xattr.name))
+                                 : lsetxattr(path.c_str(), text(xattr.name), text(xattr.value),
+                                             xattr.length, 0),
+            "extended attribute of", name);
+    }
+  }
+
+  // The order is the same as for an open file: owner, extended attributes, mode, times.
   void namedAttributes(const FloorOp &op, int dir, const char *name) {
     if (op.what & kOwner)
       check(fchownat(dir, name, op.uid, op.gid, AT_SYMLINK_NOFOLLOW), "chown", name);
+    namedXattrs(op, dir, name);
     // A symbolic link's mode is left alone, since fchmodat would follow the link.
     if ((op.what & kMode) && !S_ISLNK(op.mode))
       check(fchmodat(dir, name, op.mode & 07777, 0), "chmod", name);
